The scaling benchmark compares the module's pread road with a plain pread loop, which shows what the module and the host's calls add. The road where the host stream copies from a map of the file has no such partner. When it scales badly, nobody can tell whether the module or the mapping itself is the cause. Please add a plain copy from a map of each thread's own file, in the same pieces and at the same thread counts, reported as scaling/memcpy_from_map with the same counters. A file too short for its data chunk should end that run with an error. The existing benchmarks must keep measuring what they measure now.

The file's opening comment describes three roads: the module over a host stream that reads with pread, a plain pread loop beside it, and the module over a host stream that copies from a map. The first two form a pair, and the comment says why: both read with pread, so they differ only by what the module and the host's calls add. The third road has no partner. `registerAll` mirrors this, since for each thread count it registers `kScalingModule`, `kScalingModuleMapped` and `kScalingPread`, and nothing that copies from a map without the module.

The gap matters most at high thread counts. Mapping and unmapping are serialised between the threads of one process, and the first touch of each page costs a fault. If the aggregate throughput of `kScalingModuleMapped` flattens at eight threads, that may be the kernel's share or the module's share. Comparing it with `kScalingPread` does not separate the two, because that loop never maps anything. By the file's own comment, the map is also the road that 64 KiB pieces take by default, so the most ordinary case is the one without a floor.

The new road therefore does the least that a mapped read can do: open the file, map it, copy the data chunk piece by piece into one buffer, and unmap. It does this in every pass, because the comment promises that every pass opens its file anew on every road. Mapping once before the timed loop would be simpler. However, it would leave the map and unmap costs out of the measurement, and those are the costs that several threads contend for. The loop would then look far better than the mapped stream for a reason unrelated to the module.

I also consider reading the `FileSource` stream directly, without the module. That would isolate the module alone, but the existing pair measures the module and the host's calls together, and the mapped pair should answer the same question. The host stream copies from a file's map under a guard against the file being cut short. My loop has no such guard, so its cost falls on the module's side of the comparison, and the comment above the helper says so. Whether the file stream passes special flags when it maps still has to be checked; I use a plain read-only private map.

Without a guard, the loop must not touch pages beyond the end of the file, because that raises SIGBUS and ends the whole benchmark run. So `copyThroughMap` asks `fstat` for the size first and maps only when the file covers `dataOffset` plus `dataLength`. Take a file with `dataOffset` 44 and `dataLength` 150000, cut down to 100000 bytes. The pread loop collects 99956 bytes, gets 0 from the next call and skips with its error. The new road needs 150044 bytes, finds only 100000, returns 0 and skips with an error of its own. A file cut short between the check and the copy would still fault, but these files belong to the benchmark, so I accept that.

With the whole file in place, the same example is copied as pieces of 65536, 65536 and 18928 bytes, which makes 150000, and the pass succeeds. The pread loop asks for exactly these counts today through its `std::min` expression. The two plain loops have to agree on the piece size to stay comparable, so I move that expression into a small helper, `nextPiece`, which both call. The value it returns for a given `total` is the same as before, and the calls to `::pread` therefore keep their arguments.

A memcpy loop needs one precaution that a system call does not. Every piece lands in the same buffer and nobody reads it, so the compiler could treat each copy as dead once the next one overwrites it. `DoNotOptimize(target)` makes the buffer's address escape, but it runs only once, before the loop. A call to `benchmark::ClobberMemory()` after each `memcpy` forces every piece to be written. It emits no instructions, so it adds no call to the loop.

The descriptor is closed right after the mapping attempt, whether or not that succeeds, since a map does not need it any longer. A file that cannot be opened, is too short or cannot be mapped all leads to a return value of 0, which never equals the length of a data chunk that holds samples. The one test in `memcpyPasses` therefore covers all three cases. The road ends with `reportPass` like the others, so the bytes and pieces per pass are counted in the same way.

The other roads' names live in `bench/measurements.h`, which this change leaves alone, so the new name becomes a constant in this file's unnamed namespace. It reads `scaling/memcpy_from_map`, in the style of the names already in use. The table that reads the results probably looks names up one by one and so would not show the new road by itself, but the benchmark's own output does. The full run also gets longer, by at least half a second for each thread count and repetition.

A check should pin down that every thread count now yields four scaling benchmarks instead of three, and that the new one reports the same bytes and pieces per pass as `kScalingPread` for the same files. A second check could shorten a file and expect the run to be skipped with the error rather than killed by a signal. The existing registrations keep their order and arguments, with the new one placed after them.

@@ -5,12 +5,17 @@
 // receptor; beside them the same number of threads run a plain pread loop over their
 // files. The module's host stream reads with pread too, so that the two differ by what
 // the module and the host's calls add; a third road lets the host stream copy from a
-// map of the file, as it does for 64 KiB pieces by default. Every pass opens its file
-// anew, on every road.
+// map of the file, as it does for 64 KiB pieces by default, and a fourth runs a plain
+// memcpy loop over such a map, so that this pair can be compared in the same way.
+// Every pass opens its file anew, on every road; the memcpy loop also maps and unmaps
+// it in every pass.
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,9 @@
 
 using standin::Ref;
 
+// The plain loop beside kScalingModuleMapped (argument: the thread count).
+constexpr const char* kScalingMemcpyFromMap = "scaling/memcpy_from_map";
+
 const WavFile& fileOfThread(const benchmark::State& state) {
   return scalingFiles(static_cast<std::size_t>(maxScalingThreads()))[static_cast<std::size_t>(state.thread_index())];
 }
@@ -35,6 +43,11 @@
   state.counters[kBytesPerPass] = benchmark::Counter(file.dataLength, benchmark::Counter::kAvgThreads);
   state.counters[kPiecesPerPass] =
       benchmark::Counter((file.dataLength + kScalingPiece - 1) / kScalingPiece, benchmark::Counter::kAvgThreads);
+}
+
+// The size of the piece that a plain loop takes next, after `total` bytes of samples.
+std::size_t nextPiece(const WavFile& file, std::uint64_t total) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kScalingPiece, file.dataLength - total));
 }
 
 void modulePasses(benchmark::State& state, bool mappedStream) {
@@ -59,6 +72,47 @@
   reportPass(state, file);
 }
 
+// Copies the data chunk piece by piece from a map of the file made for this pass.
+// Returns the bytes copied: the whole chunk, or 0 when the file cannot be opened or
+// mapped or is too short. The host stream copies under a guard against a file cut
+// short; this loop only checks the size once, so the guard counts among what the
+// module's road adds.
+std::uint64_t copyThroughMap(const WavFile& file, std::uint8_t* target) {
+  const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const std::size_t mapLength = static_cast<std::size_t>(file.dataOffset) + file.dataLength;
+  void* map = MAP_FAILED;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(mapLength))
+    map = ::mmap(nullptr, mapLength, PROT_READ, MAP_PRIVATE, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) return 0;
+  const std::uint8_t* const samples = static_cast<const std::uint8_t*>(map) + file.dataOffset;
+  std::uint64_t total = 0;
+  while (total < file.dataLength) {
+    const std::size_t count = nextPiece(file, total);
+    std::memcpy(target, samples + total, count);
+    benchmark::ClobberMemory();  // every piece is written, though the next overwrites it
+    total += count;
+  }
+  ::munmap(map, mapLength);
+  return total;
+}
+
+void memcpyPasses(benchmark::State& state) {
+  const WavFile& file = fileOfThread(state);
+  std::vector<std::uint8_t> buffer(kScalingPiece);
+  std::uint8_t* target = buffer.data();
+  benchmark::DoNotOptimize(target);
+  for (auto _ : state) {
+    if (copyThroughMap(file, target) != file.dataLength) {
+      state.SkipWithError("the data chunk was not copied whole");
+      break;
+    }
+  }
+  reportPass(state, file);
+}
+
 void preadPasses(benchmark::State& state) {
   const WavFile& file = fileOfThread(state);
   std::vector<std::uint8_t> buffer(kScalingPiece);
@@ -68,7 +122,7 @@
     const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     std::uint64_t total = 0;
     while (fd >= 0 && total < file.dataLength) {
-      const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kScalingPiece, file.dataLength - total));
+      const std::size_t count = nextPiece(file, total);
       const ssize_t got = ::pread(fd, target, count, static_cast<off_t>(file.dataOffset + total));
       if (got <= 0) break;
       total += static_cast<std::uint64_t>(got);
@@ -87,6 +141,7 @@
     timedByWallClock(benchmark::RegisterBenchmark(kScalingModule, modulePasses, false)->Arg(threads)->Threads(threads), 0.5);
     timedByWallClock(benchmark::RegisterBenchmark(kScalingModuleMapped, modulePasses, true)->Arg(threads)->Threads(threads), 0.5);
     timedByWallClock(benchmark::RegisterBenchmark(kScalingPread, preadPasses)->Arg(threads)->Threads(threads), 0.5);
+    timedByWallClock(benchmark::RegisterBenchmark(kScalingMemcpyFromMap, memcpyPasses)->Arg(threads)->Threads(threads), 0.5);
   }
 }
 
